When a template sets its line height on a group around the text, or on the root element, the filled-in lines ignore it and are spaced as if none were given. They should follow the nearest enclosing line height unless the text sets its own.

SetText takes the line height from the text element's line-height attribute, and then lets a line-height in that element's style replace it. The comment there adds the first tspan's style as a last, overriding source. None of these looks above the text element. Line height is an inherited property in CSS, so a designer can reasonably set it once on a layer or on the root. In that case lineHeight stays empty at this point, and the later code probably falls back to a default spacing that the designer did not choose.

I want one lookup that starts at the text element and climbs through its parents, stopping at the first element that gives a value. On each element the style is read before the attribute, which keeps today's precedence for the text element itself. The alternative is to read only the direct parent, but editors often nest groups, so that would fail as soon as a second group is involved. The climb ends at the root element, because the root's parent is the document node and not an element.

Take a text element without a line height inside a group styled "line-height:2". Today lineHeight is empty; with the lookup it is "2". If the text element itself has "line-height:4mm" in its style, the result is "4mm" both before and after, whatever the group says. An explicit "normal" on the text element also stops the climb, which is right, since it is a value of its own. The tspan's override still has to come after this lookup, so it keeps the last word.

One approximation remains: a relative height such as "150%" on a group is passed on as written, so it probably scales with the text's font size and not the group's. For plain numbers and absolute lengths this makes no difference. Tests should pin down a height on a group, one on the root, the nearer of two nested groups winning, and the text's own value beating both.

@@ -150,6 +150,18 @@
     pos = end + 1;
   }
   return found;
+}
+
+// The line height in force at an element: its own, or else that of the nearest ancestor with one;
+// on the same element the style wins over the attribute. Empty when none is given.
+std::string InheritedLineHeight(const xmlNode* aNode) {
+  // The root's parent is the document node, which is no element and so ends the walk.
+  for (const xmlNode* n = aNode; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    std::string value = StyleValue(Prop(n, "style"), "line-height");
+    if (value.empty()) value = Prop(n, "line-height");
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // The first of a list of coordinates ("10 20" or "10,20").
@@ -363,11 +375,10 @@
   // A y on the element stays there, and then the first line carries none; only when the element
   // has no y does the first tspan's y move onto the first new line.
   if (Prop(text, "y").empty() && first) y = FirstCoordinate(Prop(first, "y"));
-  std::string style = Prop(text, "style");
-  std::string lineHeight = Prop(text, "line-height");
-  // Line height comes from the attribute, then from the element's style, then from the first
-  // tspan's style, each later one overriding the earlier.
-  if (!StyleValue(style, "line-height").empty()) lineHeight = StyleValue(style, "line-height");
+  // Line height comes from the nearest ancestor that gives one, then from the element's attribute,
+  // then from its style, then from the first tspan's style, each later one overriding the
+  // earlier.
+  std::string lineHeight = InheritedLineHeight(text);
   std::vector<xmlAttr*> carried;  // the first line's own look
   if (first) {
     // Every other attribute of the first tspan, such as its font or style, is copied onto each new
